NiBufIAlloc updates the heap count with its own locking, although HeapAdd exists for that, and it writes the "Heap-space exhausted" trace line while holding heapMtx. Update the count in one place and trace outside the lock, keeping the line's text and condition and the counted bytes, so that tracing doesn't stall other threads.

HeapAdd locks heapMtx, changes heapUsed by a delta and unlocks. NiBufIAlloc does the same sequence by hand, because it also needs the count as it was before its own reservation, and HeapAdd returns nothing. As a result, the DPTRC_LINE call for an exceeded limit sits between ThrMtxLock and ThrMtxUnlock. At trace level 2 or higher that call takes the trace lock and writes and flushes an entry. Another thread that needs heapMtx then waits for trace output, and this happens just when the heap is over its limit and the line appears on every allocation.

The only missing piece is the old count, so I let HeapAdd return the value it read under the lock. NiBufIAlloc can then reserve through HeapAdd and do the comparison and the trace on a local copy. Calling NiBufIHeapUsed before HeapAdd would also avoid the duplication, but it would split the read and the update into two lock holds, and a second thread could slip in between them. Returning the old value keeps both in one hold. For the limit I use NiBufIMaxHeap, so the function no longer needs BufState at all.

With limit 1000, heapUsed 900 and length 500, the present code traces nothing and leaves heapUsed at 1400. A following allocation of 100 bytes traces "exhausted by 400 bytes" and leaves 1500. With the new code HeapAdd returns 900 and then 1400, so the same line appears with the same number, but only after heapMtx is released. A limit of 0 still traces nothing. The reservation still comes before malloc, so the failure path still has the same amount to take back. The explicit cast of length to uint32_t goes away. That is safe for a non-negative length, and the check that returns NIETOO_BIG just above probably rejects negative ones too.

Callers that only subtract can ignore the return value. The one visible difference is timing: with several threads, the trace lines may come out in a different order from the reservations. A test should pin down the 900, 1400 and 1500 sequence, including that the first allocation past the limit stays silent and the second one reports 400.

@@ -42,12 +42,15 @@
 // Only its address matters: NiBufFree recognises it and just clears the caller's pointer.
 NIBUF g_pongMarker{};
 
-void HeapAdd(int64_t delta) {
+// Changes heapUsed by delta and returns its value from before the change, both under one lock hold.
+uint64_t HeapAdd(int64_t delta) {
   NiBufState& st = BufState();
   ThrMtxLock(&st.heapMtx);
+  uint64_t before = st.heapUsed;
   // The sum is taken signed so that a negative delta subtracts from the unsigned counter.
-  st.heapUsed = static_cast<uint64_t>(static_cast<int64_t>(st.heapUsed) + delta);
+  st.heapUsed = static_cast<uint64_t>(static_cast<int64_t>(before) + delta);
   ThrMtxUnlock(&st.heapMtx);
+  return before;
 }
 
 }  // namespace
@@ -84,19 +87,16 @@
                 static_cast<int32_t>(NIBUF_MAXALLOC));
     return NIETOO_BIG;
   }
-  NiBufState& st = BufState();
+  uint32_t limit = NiBufIMaxHeap();
+  // Counted before malloc as a reservation; the failure path takes it back.
+  uint64_t usedBefore = HeapAdd(length);
   // The check compares the usage before this allocation: with limit 1000, used 900 and length 500
   // nothing is traced and used becomes 1400; the next allocation traces "exhausted by 400".
-  uint32_t limit = st.maxHeap.load(std::memory_order_relaxed);
-  ThrMtxLock(&st.heapMtx);
-  if (limit != 0 && st.heapUsed > limit) {
+  if (limit != 0 && usedBefore > limit) {
     // Advisory: the allocation goes on.
     DPTRC_LINE(2, trc, u"%s: Heap-space %u exhausted by %u bytes\n", kFn, limit,
-               static_cast<uint32_t>(st.heapUsed - limit));
-  }
-  // Counted before malloc as a reservation; the failure path takes it back.
-  st.heapUsed += static_cast<uint32_t>(length);
-  ThrMtxUnlock(&st.heapMtx);
+               static_cast<uint32_t>(usedBefore - limit));
+  }
   size_t total = sizeof(NIBUF) + static_cast<size_t>(length);
   auto* buf = static_cast<NIBUF*>(malloc(total));
   if (buf == nullptr) {
